The table's one exact tie in a 128-bit quotient rounds downward, so an engine that always dropped such a tie to the lower double would still pass that row. Quotient ties should be checked in both directions, at q = -1 to -4, together with the values of w one unit either side. Half-to-even is part of what decimal_to_double promises, so a slip there should fail a test reliably.

The row for an exact tie in a 128-bit quotient is 45035996273704965 at q = -1, which is 2^52 + 1/2, and it expects 0x1p52. The even neighbour happens to be the lower one, so the row cannot tell half-to-even from half-down. A quotient path that rounded up only when the remainder is beyond half would satisfy it. The comparison with strtod may draw an upward quotient tie, but only by chance, and nothing in its description promises one. I have no sign that the engine is wrong here; the weakness is in what the check can detect.

The smallest counterpart is 45035996273704975 at q = -1, which is 2^52 + 3/2. The even neighbour is now the upper one, 0x1.0000000000002p+52, while a half-down engine would give 0x1.0000000000001p+52. The existing row gives 0x1p52 under both rules. I also want fixed rows at q = -4: 5629499534213120625 is (2^53 + 1) / 16 and goes down to 0x1p49, one more unit of w must give 0x1.0000000000001p+49, and 5629499534213121875 is (2^53 + 3) / 16 and goes up to 0x1.0000000000002p+49.

Four rows still sample only a few mantissas, so I add a test that constructs ties instead of waiting for them. For a 53-bit mantissa below and its successor above, their sum is odd and normally needs 54 bits. Multiplying that sum by 5^k and taking q = -k leaves the sum divided by 2^k, which is exactly halfway between two doubles. The exponent stops at k = 4 because even the smallest such sum, 2^53 + 1, exceeds 64 bits when multiplied by 5^5. For k = 4 the largest product is below 2^54 * 625, which fits in 64 bits.

Widening the random strtod comparison is the obvious alternative, but more draws only raise the odds of a tie. Constructed ties also let me derive the expected value without strtod: both neighbours are integers of at most 2^53 divided by a power of two, so the conversion and the division are exact in double. That also avoids another header for ldexp. The even choice follows from the parity of below, and a random mantissa supplies both parities.

For each tie the test also checks w - 1 and w + 1. One unit of w moves the value by 1/5^k of the distance from the tie to either double, so the result must be the double on that side, even at k = 1. When below is all ones, above is 2^53, which is still exact and even, so no special case is needed. I reuse check, since its trace names w and q and is enough to reproduce a failure, and I stop after the first failing group so that a broken engine does not flood the output.

@@ -62,6 +62,10 @@
      "an exact tie in a 128-bit product goes to even"},
     {45035996273704965, -1, false, 0x1p52,
      "an exact tie in a 128-bit quotient, with no remainder, goes to even"},
+    {45035996273704975, -1, false, 0x1.0000000000002p+52, "and upward: 2^52 + 3/2 -> 2^52 + 2"},
+    {5629499534213120625U, -4, false, 0x1p49, "q = -4: the last quotient with exact ties, downward"},
+    {5629499534213120626U, -4, false, 0x1.0000000000001p+49, "just above the same tie"},
+    {5629499534213121875U, -4, false, 0x1.0000000000002p+49, "q = -4: an exact tie, upward"},
     {18446744073709551615U, 0, false, 0x1p64, "w beyond 19 digits: all 64 bits, up to 2^64"},
 };
 
@@ -137,6 +141,32 @@
 TEST(DecimalToDouble, GivesEveryZeroAndInfinityItsSign) {
   for (const Case& c : signs_and_reach) {
     check(c);
+  }
+}
+
+// Ties made on purpose: for neighbouring 53-bit mantissas below and above,
+// w = (below + above) * 5^k at q = -k is (below + above) / 2^k, exactly halfway
+// between two doubles. From k = 5 on, w would not fit in 64 bits. Each want is
+// exact in doubles: an integer up to 2^53 over a power of two.
+TEST(DecimalToDouble, SettlesQuotientTiesAndTheirNeighbours) {
+  std::mt19937_64 random(20261223);
+  std::uint64_t power_of_5 = 1;
+  for (int k = 1; k <= 4; ++k) {
+    power_of_5 *= 5;
+    const auto scale = static_cast<double>(std::uint64_t{1} << (k - 1));
+    for (int round = 0; round < 1000; ++round) {
+      const std::uint64_t below = (std::uint64_t{1} << 52) | (random() >> 12);
+      const std::uint64_t above = below + 1;
+      const std::uint64_t w = (below + above) * power_of_5;
+      const double down = static_cast<double>(below) / scale;
+      const double up = static_cast<double>(above) / scale;
+      check({w, -k, false, below % 2 == 0 ? down : up, "an exact tie goes to even"});
+      check({w - 1, -k, false, down, "just below a tie"});
+      check({w + 1, -k, false, up, "just above a tie"});
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
